The host's queue rules are told whether the first request is under way, so that they keep it. When a request is queued on another thread just as the head is being sent, or while its answer is being logged, they can be told it is not. If they then drop the head, the 200 answer removes the next request, which was never sent and is lost.

The rules should hear that the head is under way from the moment it is taken until its outcome is settled. `isIdle` should accordingly be false while those log lines are written. Sending, archiving and the log texts stay as they are.

The queue and the count in `remaining_` together describe one fact, namely whether the head of the queue is under way. `quequeRecord` relies on this: it appends under `mutex_` and passes `remaining_ > 0` to `requestQueued` as `isSending`. The contract of the rules says that with `isSending` true the first request stays, and that otherwise they may remove it. The value therefore decides whether the head may disappear.

The lock does not cover both halves of that fact. `uploadRecord` copies the head under the lock, releases the lock, writes a log line, sets `uploadInProgress_`, and only then executes `++remaining_`. Between the copy and the increment the head is already chosen for sending, while the count still says that nothing is under way. `quequeRecord` may run on any thread, so it can run exactly there.

`httpStatus` has the same gap at the other end. It lowers the count first, then reads the status and logs the response, and only later calls `removeHead`. During that time the answered request is still at the head but no longer counts. This window contains a log write, so it is not just a few instructions long.

The damage happens in `removeHead`, which erases whatever is first. Suppose the rules drop requests that are too old, the queue is [A, B], only A is too old, and A has just been copied by `uploadRecord`. Another thread queues C. At present `remaining_` is 0, so `isSending` is false, the rules drop A, and the queue becomes [B, C]. A is sent anyway and answered with 200, and `removeHead` erases B. The queue is now [C], B was never posted, and the rules have heard through `requestPosted` that it was.

With the count raised in the same locked section that copies the head, C's append comes either before the copy or after the increment. In the first case the rules may drop A, and `uploadRecord` then takes B, which is correct. In the second case `remaining_` is 1, `isSending` is true, and A stays. The queue is [A, B, C], the 200 removes A, and [B, C] remains with B sent next.

The answer side works out the same way. With A under way the count is 1, and today it falls to 0 before the response is logged, so a C queued at that point again lets the rules drop A and the answer erase B. In the new order the count is still 1 during the logging. One locked section then lowers it to 0, removes A, and raises it to 1 again because B follows. Another thread that queues sees the state before or after that section, never the middle.

The simplest repair would be to hold `mutex_` across the whole of `uploadRecord` and `httpStatus`. I reject it because the lock is meant not to be held while a request is sent or a line is logged. A log implementation that waits for another thread using the uploader could then deadlock. The logging and `sendHttpRequest` therefore stay outside, and only the bookkeeping moves inside.

Another option is to have `removeHead` compare the head with `currentURLRequest_` and erase it only on a match. That treats the symptom, and it is fragile, because callers can set `currentURLRequest_` and two queued requests may be equal. It would also change what a second 200 does after a request was sent twice, which is documented behaviour. Giving the rules the right answer removes the cause and leaves that case alone.

I put the locked access into a small file-local class, `QueueStep`. It holds the lock for its lifetime and gives access to the queue, its head and the count. `quequeRecord`, `uploadRecord`, `httpStatus`, `removeHead` and `applyRules` all use it, so the pairing of queue and count becomes visible in the code instead of depending on the order of statements. `httpStatus` calls `removeHead` while its own step is open, which is fine because `mutex_` is a `std::recursive_mutex`.

Raising the count earlier means that `uploadRecord` has to know inside the lock whether it will really send. A request without address or data is logged and not sent, and without `httpAgent_` nothing goes out. Neither may be counted, or `isIdle` would stay false with no outcome ever to come. The condition is therefore `httpAgent_ && isComplete(*request)`, and the early return for an incomplete request uses the same `isComplete`, so that the two cannot diverge.

On the answer side, every outcome lowers the count, with the same guard against going below zero. Only a completed 200 reaches `removeHead`, because `isConfirmed` is evaluated first. A failure still leaves the head queued and `uploadInProgress_` set, and schedules nothing. If the queue is empty after the removal, or was empty before it, `sendsNext` is false and the function returns without posting a task.

The scheduled task may keep its order, lowering the count and then calling `uploadRecord`. If the rules drop the head between those two statements, the dropped request has not been taken yet. `uploadRecord` then simply takes whatever is first. No answer is outstanding for the dropped request in the normal course, so nothing can be erased in its place.

`applyRules` only changes how it reaches the queue. Notifications are delivered on the one thread that also sends and receives outcomes, so a rules change does not fall into either window. `rulesChanged` has no `isSending` argument, and what rules should do there with a request under way is a question for that interface. I leave it as it is.

One difference can be noticed without a second thread. A log that asks `isIdle` while the "sending HTTP request" line is written, or while the response to a single request is logged, now gets false instead of true. I consider that correct, since the request is chosen in the first case and its outcome not yet settled in the second. Once either function has returned, the count is what it was before.

This also gives a test that needs no racing threads. A log can queue a further request from inside its write, once for the sending line and once for the response line, with rules that record `isSending` and drop the first request when it is false. Both recorded values should be true, and after a 200 the second request should be at the head and the next to be sent. Further cases should pin that `isIdle` stays true after `uploadRecord` with an incomplete head, and becomes true again after a failed request.

@@ -4,11 +4,16 @@
  * appends under the mutex, and `uploadRecord` copies the head and sends it outside the lock.
  * `httpStatus` drops the head only on a completed 200 answer, through `removeHead`, and then
  * schedules the next send on the main thread. `remaining_` counts outstanding answers plus
- * scheduled sends, and `isIdle` reads it. The host's queue rules, when present, hear of each load,
+ * scheduled sends, and `isIdle` reads it. It is raised in the same `QueueStep` that takes the head,
+ * and lowered in the one that settles the outcome, so that a request queued meanwhile on another
+ * thread finds the head counted. The host's queue rules, when present, hear of each load,
  * append and removal, and may rewrite the queue when they post a change.
  */
 #include "sqm/queue/QFRecordUploader.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "sqm/common/Files.h"
@@ -23,6 +28,47 @@
 
 namespace sqm {
 
+namespace {
+
+/// False for a request that cannot be sent: one from an archive may lack its address or its data.
+bool isComplete(const UploadRequest& request) {
+  return request.uploadURL.has_value() && request.uploadData.has_value();
+}
+
+/// One step of the queue. It holds the uploader's lock for as long as it lives, so that a request queued on another
+/// thread comes before or after the whole step, and never between a change of the queue and that of the count.
+///
+/// Steps may be nested on one thread. None may be open while a request is sent or a line is logged.
+class QueueStep {
+ public:
+  QueueStep(std::recursive_mutex& mutex, std::optional<UploadRequests>& queue, std::atomic<int>& remaining)
+      : lock_(mutex), queue_(queue), remaining_(remaining) {}
+
+  /// The queue; null when there is none.
+  UploadRequests* requests() { return queue_ ? &*queue_ : nullptr; }
+
+  /// The first request; null when there is no queue or nothing in it.
+  const UploadRequest* head() const { return queue_ && !queue_->empty() ? &queue_->front() : nullptr; }
+
+  /// True while an answer or a scheduled send is outstanding: the head is then to stay.
+  bool isSending() const { return remaining_ > 0; }
+
+  /// Counts one more answer or scheduled send.
+  void expectOne() { ++remaining_; }
+
+  /// Counts one less. The guard keeps an unexpected notification from driving the count below zero.
+  void settleOne() {
+    if (remaining_ > 0) --remaining_;
+  }
+
+ private:
+  const std::lock_guard<std::recursive_mutex> lock_;
+  std::optional<UploadRequests>& queue_;
+  std::atomic<int>& remaining_;
+};
+
+}  // namespace
+
 QFRecordUploader* QFRecordUploader::sharedQFRecordUploader() {
   Host* host = Host::installed();
   return host == nullptr ? nullptr : shared(*host);
@@ -79,11 +125,12 @@
   if (!data || !serverDetails || (rules_ != nullptr && !rules_->mayQueue())) return false;
   UploadRequest request{std::string(*serverDetails), std::string(*data)};
   log("QFRecordUploader :: quequeRecord- saved URL:%@ post Data:%@", {*request.uploadURL, *request.uploadData});
-  const std::lock_guard lock(mutex_);
-  if (recordQueue_) {
-    recordQueue_->push_back(std::move(request));
-    // Tells the rules whether an answer or a scheduled send is still outstanding.
-    if (rules_ != nullptr) rules_->requestQueued(*recordQueue_, /*isSending=*/remaining_ > 0);
+  QueueStep step(mutex_, recordQueue_, remaining_);
+  if (UploadRequests* queue = step.requests()) {
+    queue->push_back(std::move(request));
+    // Tells the rules whether an answer or a scheduled send is still outstanding. The step makes
+    // this agree with the head that they see.
+    if (rules_ != nullptr) rules_->requestQueued(*queue, step.isSending());
   }
   // Runs under the lock, so archive writes follow the order of the changes. With no queue it
   // writes nothing, and the call still returns true.
@@ -94,43 +141,54 @@
 void QFRecordUploader::uploadRecord() {
   std::optional<UploadRequest> request;
   {
-    const std::lock_guard lock(mutex_);
-    if (!recordQueue_ || recordQueue_->empty()) return;
+    QueueStep step(mutex_, recordQueue_, remaining_);
+    const UploadRequest* head = step.head();
+    if (head == nullptr) return;
     // Takes a copy, so the head stays queued until a 200 answer removes it.
-    request = recordQueue_->front();
+    request = *head;
     currentURLRequest_ = request;
+    // Counted in the step that takes the head. Otherwise the rules could drop it when another
+    // thread queues a request before the send, and its 200 would remove the next one unsent.
+    // Only what is really sent below is counted.
+    if (httpAgent_ && isComplete(*request)) step.expectOne();
   }
   // Returning here leaves this request at the head, so every later call stops at it again.
-  if (!request->uploadURL || !request->uploadData) {
+  if (!isComplete(*request)) {
     log("QFRecordUploader :: uploadRecord - URL or post data is empty");
     return;
   }
   log("QFRecordUploader :: uploadRecord - sending HTTP request to URL:%@ post Data:%@",
       {*request->uploadURL, *request->uploadData});
   uploadInProgress_ = true;
-  // Without a transaction nothing is counted, so `isIdle` stays true.
+  // Without a transaction nothing was counted above, so `isIdle` stays true.
   if (!httpAgent_) return;
-  ++remaining_;
   // The copy's data is moved into the call, and the queued request is left unchanged.
   httpAgent_->sendHttpRequest(request->uploadURL, kHttpMethodPost, *std::move(request->uploadData));
 }
 
 void QFRecordUploader::httpStatus(const Notification& notification) {
   if (!httpAgent_) return;
-  // The guard keeps an unexpected notification from driving the count below zero.
-  if (remaining_ > 0) --remaining_;
+  // The request still counts while its outcome is logged, so the rules keep the head until the step
+  // below settles it.
   const int status = httpAgent_->httpResponseStatusCode();
   log("QFRecordUploader :: httpStatus- recieved response as %@ response code:%d",
       {httpAgent_->httpResponseContent(), std::to_string(status)});
   // When two requests are under way, one may fail while the transaction still has the other's status 200.
-  const bool isAnswer = notification.name == TrelkHttpTransactionCompletedNotification;
-  // Any other outcome leaves the head queued and `uploadInProgress_` set, and schedules nothing.
-  if (!isAnswer || status != kHttpStatusOk) return;
-  if (!removeHead()) return;
-  // Counted before posting so that `isIdle` stays false until the task sends. Example: with one
-  // request under way the count is 1. Its 200 drops it to 0, this raises it to 1, the task lowers
-  // it to 0, and `uploadRecord` raises it to 1 again.
-  ++remaining_;
+  const bool isConfirmed = notification.name == TrelkHttpTransactionCompletedNotification && status == kHttpStatusOk;
+  bool sendsNext = false;
+  {
+    // The count and the head change in one step, so no other thread finds the answered request
+    // still queued but no longer counted.
+    QueueStep step(mutex_, recordQueue_, remaining_);
+    step.settleOne();
+    // Any other outcome leaves the head queued and `uploadInProgress_` set, and schedules nothing.
+    sendsNext = isConfirmed && removeHead();
+    // Counted before posting so that `isIdle` stays false until the task sends. Example: with one
+    // request under way the count is 1. Its 200 drops it to 0, this raises it to 1, the task lowers
+    // it to 0, and `uploadRecord` raises it to 1 again.
+    if (sendsNext) step.expectOne();
+  }
+  if (!sendsNext) return;
   host_.mainThread->post([this] {
     --remaining_;
     uploadRecord();
@@ -140,24 +198,27 @@
 /// Removes the confirmed request from the queue. Returns true when others follow. The queue may be empty already, after
 /// a request was sent twice.
 bool QFRecordUploader::removeHead() {
-  const std::lock_guard lock(mutex_);
+  // Nested in the step of `httpStatus`, which also changes the count.
+  QueueStep step(mutex_, recordQueue_, remaining_);
   // Cleared before the empty check, so even a duplicate answer ends the in-progress state.
   uploadInProgress_ = false;
-  if (!recordQueue_ || recordQueue_->empty()) return false;
-  recordQueue_->erase(recordQueue_->begin());
-  if (rules_ != nullptr) rules_->requestPosted(*recordQueue_);
+  if (step.head() == nullptr) return false;
+  UploadRequests& queue = *step.requests();
+  queue.erase(queue.begin());
+  if (rules_ != nullptr) rules_->requestPosted(queue);
   writeArchive();
-  return !recordQueue_->empty();
+  return step.head() != nullptr;
 }
 
 void QFRecordUploader::applyRules() {
-  const std::lock_guard lock(mutex_);
-  if (!recordQueue_) return;
-  // The rules may change the queue in place, and the archive is rewritten afterwards under the
-  // same lock.
-  rules_->rulesChanged(*recordQueue_);
+  QueueStep step(mutex_, recordQueue_, remaining_);
+  UploadRequests* queue = step.requests();
+  if (queue == nullptr) return;
+  // The rules may change the queue in place, and the archive is rewritten afterwards in the same
+  // step.
+  rules_->rulesChanged(*queue);
   // An emptied queue also forgets the last sent request.
-  if (recordQueue_->empty()) currentURLRequest_.reset();
+  if (queue->empty()) currentURLRequest_.reset();
   writeArchive();
 }
 
